Problems in the runtime core benchmarks are hard to see. Only the scene unload benchmark turns the console log off. In the dispatch and scene load benchmarks, log output can be printed between the results and its cost lands in the timing. Where the log is off, a warning or error from the runtime disappears without a trace. A scene that fails to load ends the whole run.

Please keep log output off the console in all three benchmarks, show logged warnings and errors next to the affected result, and report a scene failure as that benchmark's error while the others still run.

The three benchmarks treat the log differently. BM_SceneUnload calls tf::Log::SetEnabled(false) before it builds its Runtime and tf::Log::SetEnabled(true) after its loop. BM_UpdateDispatch and BM_SceneLoad do nothing about the log, so any line the runtime writes there goes to the console. In BM_SceneLoad such a line would fall inside the timed loop, because ParseSceneText and ActivateDocument are both called there. Printing would then count as loading time, and the text would break up the result table.

Turning the console off creates the opposite problem. The switch only silences the console, and BM_SceneUnload registers no sink of its own, so a warning about a refused routine, for example, would leave no mark on the result. The number would look normal although the benchmark measured something other than what it claims. A benchmark needs both: a quiet console and a visible sign that something went wrong.

Log.h already offers the right hook. A sink receives every line even while the console is off, so I can silence the console and count warnings and errors at the same time. I put both in a small scoped class, LogWatch, which each benchmark declares before its Runtime. LogCapture looks like an obvious candidate, but it stores every record, Info lines included, for as long as it lives. A scene benchmark may repeat its loop many times, and I do not want memory growth and string copies inside the timed region. LogWatch returns at once for Info lines and only builds text when it meets the first warning or the first error.

The order of declaration matters. LogWatch comes before the Runtime, so it is destroyed after it and also counts what the runtime logs while it shuts down. In BM_SceneUnload the console is switched on again before the function returns, so shutdown output can still be printed there today. The destructor removes the sink and restores the switch to the value that the constructor found, instead of forcing it to true. If somebody turns the log off for the whole program, a benchmark no longer turns it back on.

For the report I use the label of the benchmark result and not user counters. A counter would need a fixed name on each row to be comparable, and it would show a zero in the normal case. The label is set only when there is something to say, so a clean run keeps the same row layout as now. It gives both counts and one message with its frame number and, if there is one, the id of the context object. The message is the first warning, but the first error replaces it, since an error is more likely to explain a wrong number.

Suppose that during BM_SceneLoad the runtime logs the warning "no target" for object o17 in frame 0, and logs nothing else of that level. With the present lines the text goes to the console among the results, and the result row does not mention it. With LogWatch the console stays quiet and the row carries the label "log warnings: 1, errors: 0; frame 0 [o17]: no target". If an error "bad state" without a context object follows in frame 3, the label becomes "log warnings: 1, errors: 1; frame 3: bad state".

The other gap is a scene that does not load. ParseSceneText and ActivateDocument throw tf::SceneError, and neither scene benchmark catches it. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process would terminate and the remaining benchmarks would not run. The scene text is generated in code, so the likely cause is a change to the scene format or to a component's settings, which is exactly when a clear message helps.

I catch SceneError in both scene benchmarks and pass e.what() to state.SkipWithError. According to SceneFile.h the error names the file and the path inside it, so the message should point at the right spot. If the text passed as "bench.json" were cut off and no longer valid JSON, BM_SceneLoad would now be reported as failed with that message, and the run would go on to BM_SceneUnload.

I use a function try block for this. In BM_SceneUnload the documents are parsed before the loop and activated inside it, so a try around the loop alone would miss the parsing. A try around both would indent most of the function for no gain. With the function form, the Runtime and the LogWatch are already destroyed when the handler runs, and the handler only touches state, which is a parameter and still valid there. An exception leaves the range-for loop early, which the library allows once SkipWithError has been called.

I catch SceneError and nothing wider. Any other exception would be a defect in the runtime or in the benchmark, and I prefer that it stays loud. BM_UpdateDispatch loads no scene, so it gets the LogWatch and no handler.

The extra sink has a small cost: one std::function call per log line, inside the timed region if the line is logged there. That should be less than printing the line, but load times may shift slightly against older numbers, and this should be kept in mind when comparing. There is no test to extend, but three things are worth checking by hand: a clean run shows no label, a deliberately logged warning shows up with the right counts, and a broken scene text fails one benchmark without stopping the next.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Keeps log lines off the console while a benchmark runs: printing would be timed and would break
+// up the result table. Warnings and errors are counted instead and become the result's label.
+// Declare it before the Runtime, so that it covers the shutdown too.
+class LogWatch {
+public:
+    explicit LogWatch(benchmark::State& state) : m_State(state), m_WasEnabled(tf::Log::Enabled()) {
+        m_Sink = tf::Log::AddSink([this](const tf::LogRecord& record) { Count(record); });
+        tf::Log::SetEnabled(false);
+    }
+    ~LogWatch() {
+        tf::Log::RemoveSink(m_Sink);
+        tf::Log::SetEnabled(m_WasEnabled);
+        if (m_Warnings + m_Errors == 0) return;
+        m_State.SetLabel("log warnings: " + std::to_string(m_Warnings) + ", errors: " + std::to_string(m_Errors) +
+                         "; " + m_Message);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+private:
+    void Count(const tf::LogRecord& record) {
+        if (record.level == tf::LogLevel::Info) return;
+        const bool isError = record.level == tf::LogLevel::Error;
+        // Keep the first warning, but let the first error replace it.
+        if (m_Warnings + m_Errors == 0 || (isError && m_Errors == 0)) {
+            m_Message = "frame " + std::to_string(record.frame);
+            if (!record.context.empty()) m_Message += " [" + record.context + "]";
+            m_Message += ": " + record.message;
+        }
+        ++(isError ? m_Errors : m_Warnings);
+    }
+
+    benchmark::State& m_State;
+    bool m_WasEnabled;
+    int m_Sink = 0;
+    long m_Warnings = 0, m_Errors = 0;
+    std::string m_Message;
+};
+
 class Idle : public tf::Component {
     TF_COMPONENT(Idle)
 public:
@@ -24,6 +63,7 @@
 
 // One frame with N components that update and do nothing: the per-component cost of dispatch.
 void BM_UpdateDispatch(benchmark::State& state) {
+    LogWatch log(state);
     tf::RuntimeOptions options;
     options.fixedFrameDuration = 1.0f / 60.0f;
     tf::Runtime runtime(options);
@@ -48,7 +88,9 @@
 }
 
 // Parse, stage and activate a 1,000-object scene (replacing the previous one).
-void BM_SceneLoad(benchmark::State& state) {
+// A scene that does not load fails this benchmark alone; the others still run.
+void BM_SceneLoad(benchmark::State& state) try {
+    LogWatch log(state);
     tf::ComponentRegistry::Instance().Register<Idle>();
     tf::RuntimeOptions options;
     options.fixedFrameDuration = 1.0f / 60.0f;
@@ -58,6 +100,8 @@
         auto doc = tf::ParseSceneText(text, "bench.json");
         runtime.ActivateDocument(*doc, "Bench", -1, {});
     }
+} catch (const tf::SceneError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +116,10 @@
 };
 
 // Unloading a scene of N root objects, each with a running routine; only the unload is timed.
-void BM_SceneUnload(benchmark::State& state) {
+// As in BM_SceneLoad, a scene that does not load fails this benchmark alone.
+void BM_SceneUnload(benchmark::State& state) try {
+    LogWatch log(state);
     tf::ComponentRegistry::Instance().Register<Looping>();
-    tf::Log::SetEnabled(false);
     tf::RuntimeOptions options;
     options.fixedFrameDuration = 1.0f / 60.0f;
     tf::Runtime runtime(options);
@@ -90,9 +135,10 @@
         state.ResumeTiming();
         runtime.ActivateDocument(*empty, "Empty", -1, {});
     }
-    tf::Log::SetEnabled(true);
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const tf::SceneError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SceneUnload)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
